The bag stage tests do not show that a request waits for the player's answer. Where a discard or collect question is confirmed, the test would also pass if the drop (73/10) or collect request (73/60) had gone out as soon as the question opened. Where a discard question is cancelled, nothing checks that no drop was sent. The mail slot test reads its "nothing moved" check without first waiting for the client's frames to arrive. These tests should fail if a request goes out before the answer or after a cancel, because such a request costs the player an item.

The confirming tests share one shape: a question box is open, the test presses "queding", and then it waits with AwaitFrame for the request. AwaitFrame steps frames until the server has a frame with the given main and sub numbers. It knows nothing about when that frame was sent, so a 73/10 that left the client when the question opened satisfies it just as well as one sent by the button.

The right double click on the 小狼 shows the weakness. Suppose the client sends 73/10 with serial 9005 at the double click and also opens the box. Under the present lines the box is there with the right text and title, "queding" is pressed, AwaitFrame finds the early frame, and the body compares equal to 9005. The test passes although the question protected nothing. The comment there says that the double click only opens the question, and no line proves it.

Cancelling has the opposite gap. The loop over the drop box cases presses "quxiao" and then checks only that dropConfirm is null again. A client that treats Cancel as OK, and still clears the pointer, gets through. The map drop test is worse off, because its cancelled refusal and its later confirmed drop concern the same potion. If the cancel sent 73/10 with kWorldPotionSerial, the final wait would accept that frame as the answer to the second question, and the serial would match too.

The mail slot test has a related fault. It ends with Sent(73, 46) being empty, but reads the list straight after the last drop. The network delivers on its own time, so an empty list at that moment can simply mean that the frame is still travelling. FlushSent exists for this situation: it sends a marker request and waits until the server has one more 64/101, and whatever was sent earlier has arrived by then.

I therefore want one check that combines the two steps, and I call it NoneSent. It flushes first and then looks for frames of the given kind. It returns a testing::AssertionResult instead of a bool, so that a marker that never arrives and a request that did arrive give different failure messages. With a plain bool both would read as "false", and the second one is the interesting case. For the 小狼 example the message reports 1 frame(s) 73/10.

On top of it sits ConfirmAndAwait, which requires that none of the requests has arrived, presses "queding" and then waits for the frame as before. All three confirming places use it: the right double click, the map drop and the goods window. With the early 9005 frame from the example, the first assertion fails before the button is pressed, and the text says that the request went out before the question was answered. With a correct client the list is empty, the press produces the frame, and the comparison with 9005 runs as it does today.

An alternative is to take the count of Sent before the press and wait for it to grow. That would prove that the button sends something, but it would tolerate an early request as long as a second one follows. In these tests no request of the kind is legitimate before the answer, so an empty list is both the simpler and the stronger condition. Changing AwaitFrame itself to skip older frames is not an option either, because it belongs to the shared harness and other tests probably rely on finding a frame that has already arrived.

ConfirmAndAwait uses ASSERT macros, and in a void helper these return only from the helper. The map drop test then reads four bytes from dropped.body.data(), which would be an invalid read if no frame had been stored. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, just as the present ASSERT_TRUE around AwaitFrame stops it.

For the cancelled boxes I keep the existing sequence and put NoneSent behind it. In the loop the dropConfirm check stays directly after the single Frame, because the flush steps further frames. Moving the check behind the flush would give the bag more time to let go of the box than it has now, and that would weaken the check.

The map drop test also lacks the most ordinary cancel: its only cancelled box is the refusal for a potion in use, whose confirming button is disabled. I add a drag with m_inUse back at 0, where the question reads 真的要丢弃回春丹吗?, and answer it with "quxiao". Nothing may be sent, and the potion's m_slot must still be 0. The drag that follows then asks again and is confirmed. The clock moves on by 600 before each of these repeated drags, for the same reason as before: the press on the same cell must not pair up with the previous one.

In the mail slot test NoneSent replaces the bare look at 73/46, and I ask the same about 73/54. A swap changes the bag as much as a move does, so "nothing moved in the bag" should cover both. All three drops go to slots of the writer's form, so neither request has a reason to exist.

The extra flushes run frames while a question is open, so I have to be sure that the box survives them. The tests use a fake clock that stands still unless a test advances it, so a countdown could not end a box during a flush, even if one were set. Each flush also adds a 64/101 marker, which none of these checks counts. What the tests pin down afterwards is the order: question, answer, request, and no request at all after a cancel.

@@ -169,6 +169,23 @@
     g_character->SendScriptRequest("mark", "");
     return FrameUntil([&] { return Sent(64, 101).size() > marks; }, 20000);
   }
+  // Succeeds when the server has everything the client sent so far and no frame of this kind is
+  // among it.
+  ::testing::AssertionResult NoneSent(uint8_t main, uint8_t sub) {
+    if (!FlushSent()) return ::testing::AssertionFailure() << "the marker request never arrived";
+    const size_t count = Sent(main, sub).size();
+    if (count != 0)
+      return ::testing::AssertionFailure() << count << " frame(s) " << int{main} << "/" << int{sub} << " arrived";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the confirming button of the question box on show and waits for the request it sends.
+  // AwaitFrame is also content with a frame that came before the answer, so the request must be
+  // shown to be missing while the question is still open.
+  void ConfirmAndAwait(uint8_t main, uint8_t sub, gp::Frame* out) {
+    ASSERT_TRUE(NoneSent(main, sub)) << "the request went out before the question was answered";
+    ClickBox("queding");
+    ASSERT_TRUE(AwaitFrame(main, sub, 5000, out));
+  }
   // Compares whole lines with every system text so far, so a line printed earlier in the same test
   // counts as well.
   bool Printed(const std::string& text) {
@@ -225,11 +242,10 @@
   ASSERT_NE(MsgBox::Current(), nullptr);
   EXPECT_STREQ(MsgBox::Current()->text(), "真的要丢弃小狼吗?");
   EXPECT_STREQ(MsgBox::Current()->title(), "确认丢弃");
-  // The right double click only opens the question; the drop request 73/10 is awaited after the
+  // The right double click only opens the question; the drop request 73/10 has to wait for the
   // confirming button.
-  ClickBox("queding");
   gp::Frame drop;
-  ASSERT_TRUE(AwaitFrame(73, 10, 5000, &drop));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndAwait(73, 10, &drop));
   EXPECT_EQ(U32s(drop), std::vector<uint32_t>{9005});
 }
 
@@ -379,6 +395,8 @@
     ClickBox("quxiao");
     Frame();
     EXPECT_EQ(BagMenu::Main()->dropConfirm, nullptr);
+    // Dropping and destroying share the request 73/10, and a cancelled box sends neither.
+    EXPECT_TRUE(NoneSent(73, 10)) << "cancelled, cell " << c.cell;
   }
   // The same item that could be dropped above is now refused: being in use overrides what its
   // template allows.
@@ -544,8 +562,21 @@
   EXPECT_EQ(MsgBox::Current()->form()->GetComponent("queding")->enabled, 0);
   ClickBox("quxiao");
   Frame();
+  // The confirmed drop below is about the same potion, so a request sent here would be taken for
+  // that one.
+  EXPECT_TRUE(NoneSent(73, 10)) << "the refusal was cancelled";
   potion->m_inUse = 0;
   // Separates the second drag from the press of the first one on the same cell.
+  clock_.Advance(600);
+  dragOut();
+  // An item that may be dropped stays where it is when the player cancels.
+  ASSERT_NE(MsgBox::Current(), nullptr);
+  EXPECT_STREQ(MsgBox::Current()->text(), "真的要丢弃回春丹吗?");
+  ClickBox("quxiao");
+  Frame();
+  EXPECT_TRUE(NoneSent(73, 10)) << "the question was cancelled";
+  EXPECT_EQ(potion->m_slot, 0);
+  // The third drag asks again, and this time the question is confirmed.
   clock_.Advance(600);
   dragOut();
   MsgBox* box = MsgBox::Current();
@@ -554,9 +585,8 @@
   // The drag is over as soon as the question appears, before it is answered; the box alone carries
   // the item from here on.
   EXPECT_EQ(g_dragItem.dragging, 0) << "the drag ends";
-  ClickBox("queding");
   gp::Frame dropped;
-  ASSERT_TRUE(AwaitFrame(73, 10, 5000, &dropped));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndAwait(73, 10, &dropped));
   EXPECT_EQ(GetU32(dropped.body.data()), gp::kWorldPotionSerial);
 }
 
@@ -795,9 +825,10 @@
   ClickOn("takegoods", "good1");
   ASSERT_NE(MsgBox::Current(), nullptr);
   EXPECT_STREQ(MsgBox::Current()->text(), "确定领取虚拟银行道具物品吗?");
-  ClickBox("queding");
+  // Up to here no click may have collected anything: the good is only asked for by the confirming
+  // button.
   gp::Frame collect;
-  ASSERT_TRUE(AwaitFrame(73, 60, 5000, &collect));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndAwait(73, 60, &collect));
   EXPECT_EQ(U32s(collect), std::vector<uint32_t>{113});
   ASSERT_TRUE(Deliver(73, 61, gp::GoodGone(113)));
   EXPECT_EQ(goods->GetCount(), 12);
@@ -831,7 +862,9 @@
   // The replaced item must not be counted any more: two successful drops on one slot still make
   // one attachment.
   EXPECT_EQ(box->outgoing.itemCount, 1u);
-  EXPECT_TRUE(Sent(73, 46).empty()) << "nothing moved in the bag";
+  // All three drops ended on the writer, so the bag has neither a move nor a swap to report.
+  EXPECT_TRUE(NoneSent(73, 46)) << "nothing moved in the bag";
+  EXPECT_TRUE(NoneSent(73, 54)) << "nothing changed places in the bag";
 }
 
 // The bag's two ingot labels show the gold and silver ingots of 64/31, not
